The model round-trip fuzz target tries one of the editors' rewrites, saving a song's text. Saving an album list, saving an album's song list, renaming an album and renaming a song go unchecked, although each of them rewrites catalogue files that hold a user's lyrics.

Hold these four operations to properties as well. Saving a list as it is should leave every album, song and text as before. A rename should show the same content under the new name, and renaming back should restore the lines of all three files. Existing checks must stay as strict as they are.

The target reads three line files out of the input, walks them, and compares a rebuilt catalogue with the walk. After that it exercises an editor operation in one place only: for the first album that has songs, it saves the first song's text unchanged through setText and expects the same walk. PerformerCatalogue also declares setAlbumList, setSongList, renameAlbum and renameSong, and this target calls none of them. A mistake in one of those could lose or misfile songs without the fuzzer noticing.

The two list saves have the same natural property as setText. If I store what the catalogue already shows, the walk must not change. setAlbumList also has a documented result: it returns false when the song list is left as it was, and it gives an empty song block to each album that has none. So its result should be true exactly when the song list's lines differ afterwards, and a second identical call should return false, because by then every album has its header.

Renames need a different property, because a rename is meant to change the walk. Renaming to an unused name and back should restore every line of the three files. That alone is too weak, since a rename that does nothing would pass. I therefore also look at the state in between: the album list with the old name replaced, the songs found under the new album name, and the text found under the new song name.

The new name must really be unused, otherwise renaming back would also take lines that had that name from the start. Starting from "New", I append underscores until the input no longer holds the name. There is one trap: the reading rules drop a lone CR, so the bytes "N\rew" become the line "New" although the raw input does not contain it. The search therefore runs on a copy of the input without CRs. The loop ends because the input is finite.

For renameAlbum I compare only the number of text lines under the new name, not the lines themselves. The rename is documented to change text block headers that begin with the old name and the marker. A line inside a text can begin that way without being the header of any song in the walk, and it may then be rewritten too. The count is unaffected by that, and it still catches a rename that forgets the text file. Renaming back then compares every line exactly. renameSong concerns the header of one song, so there the full text can be compared.

The existing exclusions matter for the new checks as well. When a song or text line is itself a header, a rewrite may move or rename it along with the block around it, and the walk legitimately changes. Today that test comes after the one for an open last text block. I move it up, directly after the rebuild check, so that it covers all the editor checks. For setText nothing changes, because both conditions still have to hold before it is called.

The open last text block is a separate matter. It spoils setText because the saved block goes at the end of the file and is swallowed by the open one. A rename puts no line at the end, so such files are good inputs for it. For that reason the test on texts.last() moves into the loop, after the renames, and becomes a break. The song list needs its own version of the same test, against kSongBlockEnd, because both setAlbumList and setSongList can put a block at its end.

For setSongList I keep the restriction that setText already has: the header must occur exactly once. The editors' removal does not look at the line after a removed block, so a second block with the same header directly behind the first one stays, and its songs would then appear twice. Asserting the opposite would contradict the documented behaviour. One album per input is enough here too, as it is for setText, and it keeps each run cheap.

I considered running the new operations on the catalogue that Rebuilt makes, since its structure is clean. But that would skip what fuzzing is good at finding: files with repeated blocks, blocks of unlisted albums and odd line ends. Instead, the new checks build their catalogues from the input through CatalogueOf. The catalogue that setText later works on is then still exactly as read, and a failure points at one operation.

Take an album list with A and B and an empty song list. Today both albums have no songs, so the loop skips them and no editor operation runs. With the new checks, setAlbumList must return true, because the song list goes from no lines to two empty blocks. The second call must return false, and the walk must still show A and B without songs. No rename runs, as there is no album with songs.

Now take album A with song s, whose text is the single line "la", in a text file that lacks its final "endsong". Today the target returns at the test on the last line, before it reaches the loop. With the new checks the album becomes "New": the album list must be "New", songsOf must give s, and the text must have one line. After the way back, the song becomes "New", textOf must give "la", and renaming back must restore the lines again. Only then does the loop break, without calling setText.

The committed inputs that the test suite replays go through these checks too, so they are the first thing to run. Useful seeds would be the two catalogues above, one with a repeated song block, and one with a lone CR inside "New". The checks rest on the documented behaviour of the four operations, so if one fails, I would first look at whether the operation or its description is wrong before relaxing the property.

@@ -1,7 +1,10 @@
 // The performer model: a catalogue read and saved unchanged gives back its bytes; a catalogue
 // made anew from what a walk shows reads back as the same walk; and an editor's rewrite of one
-// song's text with the text it has changes what no choice shows.
+// song's text with the text it has changes what no choice shows. The same holds for a rewrite
+// of the album list and of one album's songs; and an album or a song renamed and then named
+// back leaves every line as it was read.
 #include <QSet>
+#include <algorithm>
 
 #include "fuzz/FuzzTargets.h"
 #include "store/PerformerCatalogue.h"
@@ -17,6 +20,15 @@
     catalogue.songList = LineFile(parts.value(1));
     catalogue.textFile = LineFile(parts.value(2));
     return catalogue;
+}
+
+// A name that no line of the input holds, for a rename that can be taken back. The reader
+// drops lone CRs, so the search goes through the input without them.
+Line NameNotIn(const QByteArray& input) {
+    const QByteArray searched = QByteArray(input).replace("\r", "");
+    Line name("New");
+    while (searched.contains(name)) name.append('_');
+    return name;
 }
 
 // Names the builder can store so that each reads back as itself: every album listed once,
@@ -66,6 +78,12 @@
     return builder.finish();
 }
 
+bool SameLines(const PerformerCatalogue& a, const PerformerCatalogue& b) {
+    return a.albumList.toList() == b.albumList.toList() &&
+           a.songList.toList() == b.songList.toList() &&
+           a.textFile.toList() == b.textFile.toList();
+}
+
 bool SameWalk(const QList<CatalogueAlbum>& a, const QList<CatalogueAlbum>& b) {
     if (a.size() != b.size()) return false;
     for (qsizetype i = 0; i < a.size(); ++i) {
@@ -76,6 +94,53 @@
                 return false;
     }
     return true;
+}
+
+// The album list, then the songs of the first album that has any, saved as they are: the walk
+// stays. The song list grows only by the blocks that albums lack, so a second save of the
+// album list leaves it alone. (An open last block would take in what a save puts after it.)
+void CheckListSaves(const QByteArray& input, const QList<CatalogueAlbum>& walked) {
+    PerformerCatalogue catalogue = CatalogueOf(input);
+    const Lines before = catalogue.songList.toList();
+    if (!before.isEmpty() && before.last() != kSongBlockEnd) return;
+    const bool grew = catalogue.setAlbumList(catalogue.albums());
+    FUZZ_CHECK(grew == (catalogue.songList.toList() != before));
+    FUZZ_CHECK(!catalogue.setAlbumList(catalogue.albums()));
+    FUZZ_CHECK(SameWalk(catalogue.walk(), walked));
+    for (const CatalogueAlbum& album : walked) {
+        if (album.songs.isEmpty()) continue;
+        if (before.count(SongBlockHeader(album.name)) != 1) break;
+        catalogue.setSongList(album.name, catalogue.songsOf(album.name));
+        FUZZ_CHECK(SameWalk(catalogue.walk(), walked));
+        break;
+    }
+}
+
+// The album, then its first song, renamed and named back. A text line that begins like one of
+// the album's text block headers may take the album's new name too, so under that name only
+// the number of text lines is compared.
+void CheckRenames(const QByteArray& input, const CatalogueAlbum& album) {
+    const PerformerCatalogue before = CatalogueOf(input);
+    PerformerCatalogue catalogue = CatalogueOf(input);
+    const Line newName = NameNotIn(input);
+    const CatalogueSong& song = album.songs.first();
+
+    Lines albums = before.albums();
+    std::replace(albums.begin(), albums.end(), album.name, newName);
+    catalogue.renameAlbum(album.name, newName);
+    FUZZ_CHECK(catalogue.albums() == albums);
+    FUZZ_CHECK(catalogue.songsOf(newName) == before.songsOf(album.name));
+    FUZZ_CHECK(catalogue.textOf(newName, song.name).size() == song.text.size());
+    catalogue.renameAlbum(newName, album.name);
+    FUZZ_CHECK(SameLines(catalogue, before));
+
+    Lines songs = before.songsOf(album.name);
+    std::replace(songs.begin(), songs.end(), song.name, newName);
+    catalogue.renameSong(album.name, song.name, newName);
+    FUZZ_CHECK(catalogue.songsOf(album.name) == songs);
+    FUZZ_CHECK(catalogue.textOf(album.name, newName) == song.text);
+    catalogue.renameSong(album.name, newName, song.name);
+    FUZZ_CHECK(SameLines(catalogue, before));
 }
 
 }  // namespace
@@ -103,17 +168,23 @@
     if (NamesAreDistinct(walked) && NoLineIsAHeader(walked))
         FUZZ_CHECK(SameWalk(Rebuilt(walked).walk(), walked));
 
+    // A header that is read as a song or a text line may be moved or renamed with the block
+    // around it, so files that have one are left out of the editors' rewrites.
+    if (!NoLineIsAHeader(walked)) return 0;
+    CheckListSaves(input, walked);
+
     // The first song's text saved as it is: every album, song and text shows as before. (A
     // last block without its end line runs to the end of the file, and so takes in the block
     // a save puts there; a block that follows a removed one directly is not looked at; and a
     // text line that is another song's header is that song's block inside this one, which
     // the save takes out: the editors have always done so. Those files are left out.)
     const Lines texts = catalogue.textFile.toList();
-    if (!texts.isEmpty() && texts.last() != kTextBlockEnd) return 0;
-    if (!NoLineIsAHeader(walked)) return 0;
     for (const CatalogueAlbum& album : walked) {
         if (album.songs.isEmpty()) continue;
         const CatalogueSong& song = album.songs.first();
+        // A rename puts nothing at the end of a file, so an open last block does not matter.
+        CheckRenames(input, album);
+        if (!texts.isEmpty() && texts.last() != kTextBlockEnd) break;
         if (texts.count(TextBlockHeader(album.name, song.name)) != 1) break;
         catalogue.setText(album.name, song.name, catalogue.textOf(album.name, song.name));
         FUZZ_CHECK(SameWalk(catalogue.walk(), walked));
